When a request body is refused because it is not valid JSON, or because it is nested too deeply, the 400 answer says only that. It does not say where the trouble is, so someone who sends a long body by hand or from a script has to search for a stray comma without help. For these two refusals, the answer should also give the place, as a line number and a byte within that line, both counted from 1. The present messages should stay word for word as the first detail, with the place as a second detail. Which bodies are accepted must not change.

`ParseObject` refuses a body for three reasons, and each answer is one fixed sentence passed to `BadRequest`. Two of those reasons belong to a particular spot in the text. A syntax error occurs at some byte, and excessive nesting begins at one bracket. In both cases the code comes across the spot and then drops it. The third reason, a body that is valid JSON but not an object, concerns the whole text, so a place would add nothing there.

The place is lost in two different ways. `NestingWithin` stops at the bracket that takes `depth` above `max_depth`, but it returns a `bool`, so the position goes no further. `Json::parse(body, nullptr, false)` turns off exceptions and gives back a discarded value, which says that parsing failed but not where. The handlers pass `req.body` straight to `ParseObject`, so this function still has the whole text and is the natural place to work out the answer.

For nesting, I move the scan into a helper, `TooDeepAt`, which returns the offset of the first bracket that is too deep, or `npos` when there is none. `NestingWithin` keeps its signature and becomes a comparison with `npos`. Its result is the same for any text, because the helper returns an offset exactly where the function returns `false` today. `ParseObject` calls the helper directly, since it needs the offset.

For syntax errors, the obvious route is to let `Json::parse` throw and to read the `byte` member of `parse_error`. I decide against it because the library reports a number too large for a double, such as `1e999`, with an `out_of_range` exception, which carries no position. A handler that catches only `parse_error` would let that exception escape, although such a body gets a plain 400 today. The library's SAX interface passes the position to its `parse_error` callback in both cases, and it needs no exceptions.

So I add a small SAX handler, `FailureFinder`, which accepts every value without keeping it and records the reported position. It runs only after the existing parse has returned a discarded value. The decision to accept or refuse therefore stays with the same call as now, and a valid body is still parsed once. A refused body is read a second time, which seems a fair price on an error path. The nesting check has already passed by then, so the second reading sees at most 64 open brackets.

The two positions have different bases. The library counts from 1 and reports one past the last byte when the text ends too early, while `TooDeepAt` returns an offset from 0. I subtract 1 from the library's number and give both to one function, `PlaceText`, which takes the text before the offset, counts its newlines and measures the distance from the last one. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line.

I say "byte" and not "column" because that is what is counted. A column would raise the question of how a multi-byte character counts, and the answer may concern malformed UTF-8, where counting characters is doubtful. The number is also the place where the parser stops, which is not always where the mistake begins. For an unexpected string it is the closing quote of that string. That is still on the right line and close enough to find the mistake.

Take the body `{"a":1,}`. Today its only detail is "request body is not valid JSON". With the new lines the parser fails on the closing brace, which is the eighth byte, so the details are that same sentence and "at line 1, byte 8". For a nested example, take `{"a":` followed by 64 opening square brackets. The object is level 1, so the last bracket is level 65 and exceeds `kMaxJsonDepth`. The details become "request body is nested too deeply" and "at line 1, byte 69", because five bytes come before the brackets.

I put the place in a second detail and leave the sentence itself alone. `ApiFail` already has an overload for several details, and a client that compares the first detail with the known text keeps working. Status 400 and `kInvalidArgument` are the values `BadRequest` uses, so they stay as they are. A client that compares the entire error body will notice the extra element, and that is the difference being asked for.

A test should pin the two bodies above, a mistake on a later line, and an empty body, which should give line 1, byte 1. A body cut off in the middle should report one byte past its end. `{"a":1e999}` should still get the 400 answer, now with a place. It is also worth checking that an array as the whole body still gives a single detail, and that brackets inside strings still do not count towards the depth.

@@ -22,6 +22,49 @@
 
 constexpr int kMaxJsonDepth = 64;
 constexpr size_t kMaxPathBytes = 65535;
+
+/// Finds where a text stops being JSON: accepts every value without keeping
+/// it and notes the position the parser reports for its failure.
+class FailureFinder : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  /// Counted from 1; one past the last byte when the text ends too early.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
+};
+
+/// The place of the byte at `offset` as "at line L, byte B", both from 1.
+std::string PlaceText(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  return "at line " + std::to_string(line) + ", byte " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+/// A 400 answer whose second detail is the place in the body it is about.
+ork::Error BodyError(const char* complaint, const std::string& body, size_t offset) {
+  return ApiFail(std::vector<std::string>{complaint, PlaceText(body, offset)}, 400,
+                 kInvalidArgument);
+}
 
 }  // namespace
 
@@ -110,13 +153,17 @@
   return {};
 }
 
+namespace {
+
+// The offset of the first bracket nested deeper than max_depth, or npos when there is none.
 // Scans the text without parsing it. Brackets inside strings do not count, and a backslash hides
 // the next character, so an escaped quote does not end a string: ["[["] has depth 1. Malformed
 // text may pass; ParseObject leaves that to the parser.
-bool NestingWithin(const std::string& text, int max_depth) {
+size_t TooDeepAt(const std::string& text, int max_depth) {
   int depth = 0;
   bool in_string = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -128,19 +175,32 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+}  // namespace
+
+bool NestingWithin(const std::string& text, int max_depth) {
+  return TooDeepAt(text, max_depth) == std::string::npos;
 }
 
 ork::Result<Json> ParseObject(const std::string& body) {
   // Deeply nested values would exhaust the stack when written back.
-  if (!NestingWithin(body, kMaxJsonDepth)) return BadRequest("request body is nested too deeply");
+  if (size_t at = TooDeepAt(body, kMaxJsonDepth); at != std::string::npos) {
+    return BodyError("request body is nested too deeply", body, at);
+  }
   Json j = Json::parse(body, nullptr, false);
-  if (j.is_discarded()) return BadRequest("request body is not valid JSON");
+  if (j.is_discarded()) {
+    // A discarded value does not tell where parsing failed, so a refused body is read once more.
+    FailureFinder finder;
+    Json::sax_parse(body, &finder);
+    return BodyError("request body is not valid JSON", body, finder.position() - 1);
+  }
   if (!j.is_object()) return BadRequest("request body must be a JSON object");
   return j;
 }
